The null client reports every canned row of the fourteen-column query as an insert, even when its redo text is an update or a delete. A benchmark with mixed redo therefore gets an operation code and name that contradict the statement beside them. Rows whose change starts with a lower-case update or delete statement should carry the matching code and name, also when the text spans several rows. Other rows stay inserts.

PutFacts writes the operation code as the constant "1" and the operation name as the constant "INSERT", whatever row.text says. That is right for canned inserts only. In the contents query of following by commits, 1 means insert, 2 delete and 3 update, so a canned delete currently reaches the engine with facts that deny its own text. Any path in the engine that depends on the operation is then probably measured with the wrong input, although I would have to check how much the engine does with that column.

I derive the operation from the text instead of adding a field to RedoRow. The statement already says what it is, so a separate field could disagree with it, and whoever builds the rows would have to fill it in. A small OperationOf checks whether the text begins with "delete " or "update " and returns the code and name together, so the two columns cannot drift apart. Any other text gets "1" and "INSERT", which is what it gets today. The match is on lower case, the form I expect redo statements to have, and it needs the whole keyword and the space after it in the first piece.

The delicate case is a change whose text is split over several rows. A row without a closing ';' gets Csf "1", and the next row belongs to the same change. Looking at each row on its own would be wrong, because a later piece can begin with anything. I therefore read the operation on the first row of a change and keep it for the rest. For that, goes_on becomes static: before it is updated, it still tells whether the previous row's text runs on into this one. It has to be cleared when next is 0, together with change, because a statement can be executed again after its fetches stopped in the middle of a change. Without that, the first row would inherit the operation of the abandoned change.

Take the single row `delete from "SALES"."ORDERS_1" where "ID" = '7';`. At present it yields "1" and "INSERT"; afterwards it yields "2" and "DELETE". Now take a change in two pieces, `update "SALES"."ORDERS_1" set "NOTE" = 'please ` followed by `delete this';`. Today both rows say "1" and "INSERT". With the operation kept from the first piece, both say "3" and "UPDATE", whereas a check of each row alone would call the second piece a delete. Csf is "1" and then "0" in both versions, and change still advances only after the second row.

A test should pin down one row of each kind, the two-piece update above, and an execution that starts again after only the first piece of a split update was fetched, with rows whose first text is that update. It should also check that a text with some other beginning still comes out as an insert.

@@ -33,6 +33,20 @@
 // Every handle the table gives out is this one byte's address, and nothing here reads through it.
 char handle = 0;  // the address of something
 
+// What the commit facts say a change does: the operation's code and its name, as text.
+struct Operation {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The operation of the statement that starts with this text. Keywords are expected in lower case;
+// a text that starts neither a delete nor an update counts as an insert.
+Operation OperationOf(std::string_view text) {
+  if (text.starts_with("delete ")) return {"2", "DELETE"};
+  if (text.starts_with("update ")) return {"3", "UPDATE"};
+  return {"1", "INSERT"};
+}
+
 // Copies the text's bytes with no terminator, marks the column as not null with indicator 0 and
 // sets its length.
 void Put(const Column& column, std::string_view text) {
@@ -57,12 +71,22 @@
   // a transaction holds ten changes. A row without a closing ';' gets Csf 1 and does not advance
   // the count, so it and the following row carry the same change and row numbers.
   static std::size_t change = 0;
-  if (next == 0) change = 0;
-  const bool goes_on = !row.text.ends_with(';');
+  // Read from the first row of a change and kept for its other rows: a later piece of the text can
+  // begin with any words, even with those of another statement.
+  static Operation operation;
+  // Until it is set for this row, it tells whether the previous row's text goes on in this one. The
+  // first row after an execution continues nothing, even if the last fetches stopped mid-change.
+  static bool goes_on = false;
+  if (next == 0) {
+    change = 0;
+    goes_on = false;
+  }
+  if (!goes_on) operation = OperationOf(row.text);
+  goes_on = !row.text.ends_with(';');
   PutNumber(Column::CommitScn, "", 5000 + change / 10);
   PutNumber(Column::Xid, "4.12.", change / 10);
-  Put(columns[Column::OperationCode], "1");
-  Put(columns[Column::Operation], "INSERT");
+  Put(columns[Column::OperationCode], operation.code);
+  Put(columns[Column::Operation], operation.name);
   Put(columns[Column::Rollback], "0");
   Put(columns[Column::Csf], goes_on ? "1" : "0");
   Put(columns[Column::Status], "0");
